Taking in a backlog of input costs more than it should. When one touch has events waiting for a later frame, each event accepted behind them closes its own gap in the queue, so the work grows much faster than the backlog after a stall. The two walks over the queue also disagree: in mouse mode, releaseAll queues releases for ids the mouse does not have, which inflates pending() until the next frame discards them. Make one frame's intake a single pass over the queue, and stop queueing those releases. What the getters report each frame must stay the same.

Two functions walk queue_ from front to back: releaseAll, to learn which touches will be down once everything waiting is in, and beginFrame, to decide what goes into the current frame. Both do their job correctly for the ordinary cases. My concern is how beginFrame removes what it has taken, and a rule about ids that only beginFrame applies.

In beginFrame an event that must wait is stepped over with ++it, and an event that is finished is removed with queue_.erase(it). As long as nothing waits, the erased event is at the front of the deque and the removal is cheap. As soon as one touch waits, its events pile up at the front and every later removal happens in the middle, where the deque has to shift the elements on one side to close the gap.

Suppose a finger lands during a stall and then moves 1000 times, while another finger, already down, moves 1000 times in alternation with it. The first finger shows Began in this frame, so its moves wait, and the other finger's moves are all taken. Erasing from a deque may shift as many elements as the shorter side holds, so the 1000 removals add up to roughly 330,000 shifted events at worst. Under the new loop the same frame copies each of the 1000 waiting moves once and cuts off the tail once.

This is not a dramatic cost on a normal frame, where only a few events are queued. It matters in the frame after a stall, which is already late and is the one frame where the queue is long. The events are small, but the growth is quadratic for no benefit, because the loop visits the elements in order anyway and knows at each one whether it stays.

The second problem is in releaseAll. In beginFrame the condition touchMode_ || it->id == 0 lets events of any other id fall through to the erase without reaching take. The replay in releaseAll has no such condition. It treats a Down of any id as a touch that is down, and then calls up for it.

Take mouse mode with a single waiting Down of id 5 at (8, 8). Today releaseAll puts id 5 in its list and queues an Up at (8, 8), so pending() goes from 1 to 2, and the next beginFrame throws both events away. With the new lines the replay skips id 5, nothing is queued, and pending() stays at 1 until that frame drops the Down. The getters report the same in both cases, since neither event ever reaches take.

SdlInput pushes presses both with and without an id, so a finger id arriving in mouse mode is at least conceivable, although I would still have to check whether it filters by mode first. Either way the rule belongs to the queue. I put it into a small function, tracked, in an unnamed namespace, and both walks ask it, so they cannot disagree about it again.

I considered rejecting such events when they are pushed, which would keep them out of the queue altogether. That would change pending() as soon as an event is pushed, for a backend that only wants to know that its event arrived, and it would repeat the check in several push functions. Filtering in the two walks leaves pushing as it is, and the only difference a caller can notice is that releaseAll adds no pointless releases.

For the intake I compact the queue in place. A lambda, waits, decides about one event, and the loop writes each waiting event to the position keep, which never runs ahead of the event being read. After the loop a single erase removes everything from keep to the end. std::erase_if would be shorter, but the decision has side effects and depends on strict front to back order, and I prefer a loop that states that order to a predicate whose order of application the library does not spell out.

The decisions themselves stay as they are. A back press is taken if back_ is still false and waits otherwise. An id that is not tracked is dropped. An id already in waiting keeps waiting without a call to take, and that check must stay ahead of the call, because otherwise a later event could overtake an earlier one of the same touch. When take returns false, the id joins waiting and its event stays.

A touch-mode queue shows that the order survives: Down of id 1 at (10, 10), Move of id 1 to (12, 10), Down of id 2 at (30, 30), Move of id 1 to (14, 10). Today the first Down is taken, the move to (12, 10) waits, the Down of id 2 is erased from between the two moves, and the last move waits too. The new loop writes the move to (12, 10) into the first slot and the move to (14, 10) into the second, then cuts off the rest. In both versions both touches begin and the same two moves remain, in the same order.

In releaseAll I replace the pairs and the three chained conditions with a small local struct, Lift, and a switch over the kind. The rules are unchanged: a Down of an id already in the list is ignored, a Move updates the position, and an Up or a Cancel removes the entry. The list keeps its order, so the releases are queued in the same order and at the same last positions as today. Back gets its own case with no effect, which replaces the remark that it matches none of the tests.

Both that list and contacts_ are searched by id, so I let find and releaseAll share one template, findById. It deduces the element type, which lets it work on the private Contact without naming it, and find still returns an ended contact because the search looks at the id alone. A map would not pay off, since each list holds one entry per touch. The comment above take speaks of beginFrame erasing the event, so I reword it to say that the event may leave the queue.

Tests should pin down the interleaved case above, checking that pending() is 2 after the frame and that the next frame's trail for id 1 is (12, 10) and then (14, 10). Another should queue two back presses around a waiting touch and see one per frame. For releaseAll, a mouse-mode case with a Down of id 5 should leave pending() at 1, and a Down of id 0 should still gain its release, giving a pending() of 2. The existing focus-loss cases should pass as they stand.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace velandra {
+
+namespace {
+
+// The mouse has id 0 and no other: in mouse mode, events of any other id mean nothing. Both walks
+// over the queue, releaseAll's and beginFrame's, go by this.
+bool tracked(bool touchMode, int64_t id) {
+    return touchMode || id == 0;
+}
+
+// The element of list with this id, or null. The lists searched hold one element per touch, so
+// they are short.
+template <class List>
+auto* findById(List& list, int64_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& x) { return x.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Pushed events only collect in queue_; nothing a reader sees changes until beginFrame. That drops
 // the contacts that ended, resets the others, then offers the waiting events in order to take,
@@ -30,28 +48,43 @@
 
 void InputQueue::releaseAll() {
     // Which touches are down once everything waiting has been taken in, and where.
-    std::vector<std::pair<int64_t, Vec2>> down;
+    struct Lift {
+        int64_t id;
+        Vec2 px;
+    };
+    std::vector<Lift> lifts;
     for (const Contact& c : contacts_)
-        if (c.held()) down.emplace_back(c.id, c.t.position);
+        if (c.held()) lifts.push_back({c.id, c.t.position});
     // Replays the queue without the one-change-per-frame rule, as only the final state matters
-    // here. Back events match none of the kinds tested.
+    // here.
     for (const Event& e : queue_) {
-        auto it = std::find_if(down.begin(), down.end(), [&](auto& d) { return d.first == e.id; });
-        if (e.kind == Kind::Down && it == down.end()) down.emplace_back(e.id, e.px);
-        if (e.kind == Kind::Move && it != down.end()) it->second = e.px;
-        if ((e.kind == Kind::Up || e.kind == Kind::Cancel) && it != down.end()) down.erase(it);
+        // beginFrame drops these unseen, so they need no release.
+        if (!tracked(touchMode_, e.id)) continue;
+        Lift* lift = findById(lifts, e.id);
+        switch (e.kind) {
+            case Kind::Down:
+                if (!lift) lifts.push_back({e.id, e.px});
+                break;
+            case Kind::Move:
+                if (lift) lift->px = e.px;
+                break;
+            case Kind::Up:
+            case Kind::Cancel:
+                if (lift) lifts.erase(lifts.begin() + (lift - lifts.data()));
+                break;
+            case Kind::Back:
+                break;
+        }
     }
     // These releases join the end of the queue, behind each touch's own waiting events, at its
     // last position so that they add no movement.
-    for (auto [id, px] : down)
-        up(px, id);
+    for (const Lift& lift : lifts)
+        up(lift.px, lift.id);
 }
 
 // Also finds a contact that ended in this frame, which take depends on.
 InputQueue::Contact* InputQueue::find(int64_t id) {
-    for (Contact& c : contacts_)
-        if (c.id == id) return &c;
-    return nullptr;
+    return findById(contacts_, id);
 }
 
 const InputQueue::Contact* InputQueue::mouse() const {
@@ -89,7 +122,8 @@
     return m && !m->held();
 }
 
-// True lets beginFrame erase the event; false keeps it and holds back later events of the same id.
+// True when the event is done with, applied or ignored, and may leave the queue; false when it
+// stays, which also holds back later events of the same id.
 bool InputQueue::take(const Event& e) {
     Contact* c = find(e.id);
     // Touches that ended were dropped at the start of the frame: one here that is not held
@@ -141,27 +175,29 @@
     back_ = false;
 
     std::vector<int64_t> waiting;  // touches whose next event waits for a later frame
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->kind == Kind::Back) {
-            if (back_) {
-                ++it;
-                continue;
-            }
+    // Takes e into this frame if it can; true when e must stay queued instead.
+    const auto waits = [&](const Event& e) {
+        if (e.kind == Kind::Back) {
+            if (back_) return true;
             back_ = true;
-        } else if (touchMode_ || it->id == 0) {
-            const bool held = std::find(waiting.begin(), waiting.end(), it->id) != waiting.end();
-            if (held || !take(*it)) {
-                // For "down, up, down" of one id, the first frame shows Began, the second Ended
-                // and the third Began again.
-                if (!held) waiting.push_back(it->id);
-                ++it;
-                continue;
-            }
+            return false;
         }
-        // Applied and ignored events leave the queue here, as do mouse mode events with an id
-        // other than 0.
-        it = queue_.erase(it);
-    }
+        if (!tracked(touchMode_, e.id)) return false;
+        // Asked before take, so that no event overtakes an earlier one of its touch.
+        if (std::find(waiting.begin(), waiting.end(), e.id) != waiting.end()) return true;
+        if (take(e)) return false;
+        // For "down, up, down" of one id, the first frame shows Began, the second Ended and the
+        // third Began again.
+        waiting.push_back(e.id);
+        return true;
+    };
+    // One pass in order: the events that stay close up towards the front, and the rest of the
+    // queue goes in one piece. keep never runs ahead of the event being read.
+    auto keep = queue_.begin();
+    for (const Event& e : queue_)
+        if (waits(e)) *keep++ = e;
+    queue_.erase(keep, queue_.end());
+
     // Measured from the position saved above: x going from 10 to 14 and then 13 gives a delta of
     // 3.
     for (Contact& c : contacts_)
